The shortest-solution proof gives up at the next position it would open once its memory budget is reached, although it still holds many unopened positions. Wins that those positions could confirm as shortest are then answered as not proved, and without any win in hand the search may return none. Let the proof carry on with the positions it already stores, within the memory and work limits. It should report a win as shortest when nothing left out for lack of memory could beat it, and otherwise still give a correct fewest-moves bound.

The search treats the memory budget as an immediate end. When `full()` first answers true inside `reach`, `full_` is set and never cleared. The next time the loop in `run` takes the top entry, and that entry could still beat the win in hand, the condition `full_ || weighed_ > limits_.maxProofPushes` ends the search. Everything still in `open_` stays unopened, although those positions are already stored and paid for.

The ending is stricter than it needs to be as well. If the loop ends by itself while `full_` is set, `finished` is forced to false, whatever the value of `leftOut_`. Yet `leftOut_` is the least cost that any win through a position left out can have, because the bound never overestimates. If that value is not below `ceiling()`, the positions left out cannot hold a better win, and the proof is in fact complete.

So the information needed for a better answer is already there. A win cheaper than the one in hand either passes through a position that was left out, and then costs at least `leftOut_`, or is still represented by an entry in `open_` whose estimate is no higher than its cost. Both facts hold after the memory runs out just as before it. The search can therefore keep opening entries and stay sound, provided that `leftOut_` is respected at the end.

In `reach`, the distinction that matters is whether the position is already stored. A new one needs room in the tree, so once `full_` is set it is left out and its bound lowers `leftOut_`. A stored one that is reached more cheaply needs no new row, only an entry in the open list. Today both are turned away alike, which would be wrong in a search that goes on: the cheaper way has to be followed, or it would be missing from later estimates.

I compute the bound once, ahead of that distinction, and with `ceiling() - cost` as the point where it may stop short. Today the branch for a full memory asks for the complete bound and records it even when it cannot beat the ceiling. A position whose estimate reaches the ceiling is irrelevant whether or not there is room for it, and the ceiling only falls, so it never becomes relevant again. This way `leftOut_` receives only estimates that could beat the win in hand at that moment.

The loop then needs a finer rule for stopping. The work limit stays as it is. With memory full, the search also stops if there is no longer room for one more block of the open list plus `Bounds::MOST_GROWTH`. Since new positions are no longer stored, the share that `full()` reserves for `tree_.mostGrowth()` becomes the headroom in which the search goes on. That is why I check a smaller reserve here; repeating the test of `full()` itself would usually stop the search at once again.

The third reason to stop is an entry whose estimate is above `leftOut_` while a win is in hand. Past that point nothing can be proved shortest any more. The comparison has to be strict. Many estimates tie in this kind of search, and a win that costs exactly `leftOut_` is not beaten by anything left out, so entries with an equal estimate are still worth opening.

Without any win in hand I let the search go on even past `leftOut_`. It can no longer prove a shortest win there, but a win that is not proved is more use than none, and the declared contract of `findShortestSolution` already allows a `GaveUp` answer that carries a win it found. As soon as one is found, `ceiling()` is no longer `NO_COST`, and the next entry above `leftOut_` ends the search. The work limit keeps this stretch finite.

The answer at the end then follows from one number, the smaller of `leftOut_` and the estimate at which the loop stopped, with `NO_COST` for either that does not apply. If it is not below `ceiling()`, the search is finished. Otherwise it is not, and the number gives the fewest moves any win can take. This replaces the flag that two places adjust today, and a run that stops at the work limit without filling its memory still reports the moves of the entry it stopped at.

Take a win in hand of 40 moves and 12 pushes. The memory fills at a new position whose estimate is also 40 moves and 12 pushes, and the top entry then stands at 39 moves and 11 pushes. Today the loop stops there and reports 39 as the fewest moves, with nothing proved. With the new rule the position does not count as left out, and the entry at 39 is opened. If the stored positions give nothing below 40 moves and 12 pushes before the limits are met, the search is finished, `fewestMoves` is 40, and the verdict `NotWinnable` tells the caller that nothing beats the known win.

Now take no win in hand, with `leftOut_` and the top entry both at 38 moves and 9 pushes. Today the result is `GaveUp` with 38 and no win from that entry. With the strict comparison the entry is opened, and if it leads to a win of exactly 38 moves and 9 pushes, `ceiling()` equals `leftOut_` and the win is reported as `Winnable` and shortest. If instead `leftOut_` were 36 moves and 8 pushes, the same win would come back under `GaveUp`, with 36 as the bound.

A budget too small even for the start remains a special case. The start is then left out, `open_` stays empty, and the result is `GaveUp` with the bound of the start, as now. The one difference is that when this bound already reaches the known win, or says that no win is possible, the answer is complete without storing anything.

On memory, the check before each opening leaves room for one new set of the bound's maps and one block of the open list. An opening whose pushes lead to several new sets of open Holes could in theory need more, but that exposure already exists today in the opening where the memory runs out, because the remaining pushes still get their bounds. The peak must also keep being measured after `full_` is set, so I put the measuring into one helper that both checks and the end of `run` use.

Tests should pin down a few things. With a budget that fills partway, any win reported as shortest must have the same moves and pushes as the win found with ample memory, and `fewestMoves` must never exceed that optimum. A World without a win must never be answered as `Winnable`, and may be answered as `NotWinnable` only when no position with a finite bound was left out. Runs that never fill their memory should give the same answers as before. It is also worth checking `memoryUsed` against the budget on a World with many Holes.

@@ -2,7 +2,9 @@
 // Rocks or the Holes and can always be walked back, so only the positions
 // right after a push (and the start) need keeping; the walk from each one
 // is made once, when it is expanded, and gives the cost of every push and
-// win from it.
+// win from it. Once the memory is used up no new position is stored, and
+// the search goes on among those it has: a win that nothing left out could
+// beat is still proved the shortest.
 #include <algorithm>
 
 #include "solver/neighbours.h"
@@ -44,14 +46,23 @@
 
  private:
   void reach(const std::uint16_t* slots, std::uint64_t cost, std::uint32_t from, Move move);
-  std::size_t bytes() const { return tree_.bytes() + bounds_.bytes() + open_.bytes(); }
-  // Whether weighing one more position might take more than the budget:
-  // the position stored, its entry in the open list, the bound's maps.
-  bool full() {
-    const std::size_t held = bytes();
-    peak_ = std::max(peak_, held);
-    return held + tree_.mostGrowth() + open_.mostGrowth() + Bounds::MOST_GROWTH > limits_.maxMemory;
+  // Whether a limit ends the search before `entry`, the next in the open
+  // list, is opened.
+  bool stopsAt(const Entry& entry);
+  // The bytes held now, noted for the peak.
+  std::size_t held() {
+    const std::size_t bytes = tree_.bytes() + bounds_.bytes() + open_.bytes();
+    peak_ = std::max(peak_, bytes);
+    return bytes;
   }
+  // The most that weighing a position may take when it is not stored anew:
+  // its entry in the open list, the bound's maps.
+  std::size_t growthUnstored() const { return open_.mostGrowth() + Bounds::MOST_GROWTH; }
+  // Whether weighing one more position and storing it might take more than
+  // the budget.
+  bool full() { return held() + tree_.mostGrowth() + growthUnstored() > limits_.maxMemory; }
+  // Whether there is no room even to go on among the positions stored.
+  bool cramped() { return held() + growthUnstored() > limits_.maxMemory; }
   // Positions that cannot beat this are left out: the win in hand.
   std::uint64_t ceiling() const { return std::min(known_, winCost_); }
 
@@ -62,7 +73,10 @@
   std::uint64_t known_;
   ChunkedHeap<Entry, Sooner> open_;
   std::size_t peak_ = 0;
+  // Set once and for good: from then on no new position is stored.
   bool full_ = false;
+  // The least that a win through a position not stored for want of memory
+  // can cost.
   std::uint64_t leftOut_ = NO_COST;
   std::size_t weighed_ = 0;
   std::uint64_t winCost_ = NO_COST;
@@ -77,19 +91,20 @@
   if (cost >= ceiling()) return;
   std::uint32_t index = tree_.find(slots);
   if (index != NONE && cost >= tree_.cost(index)) return;
-  if (full_ || full()) {
-    // Left out for want of memory: no win through it costs less than its
-    // bound says. (The bound's maps for a new set of open Holes fit in the
-    // room that full() leaves.)
-    full_ = true;
-    const std::uint64_t rest = bounds_.remaining(slots);
-    if (rest != NO_COST) leftOut_ = std::min(leftOut_, cost + rest);
-    return;
-  }
-  // Only a position new or reached more cheaply needs the bound.
+  if (!full_) full_ = full();
+  // Only a position new or reached more cheaply needs the bound. (Its maps
+  // for a new set of open Holes fit in the room that full() and cramped()
+  // leave.)
   const std::uint64_t rest = bounds_.remaining(slots, ceiling() - cost);
   if (rest == NO_COST || cost + rest >= ceiling()) return;
   if (index == NONE) {
+    if (full_) {
+      // Left out for want of memory: no win through it costs less than its
+      // bound says. A cheaper way to a position already stored needs no
+      // room in the tree, and is followed as ever.
+      leftOut_ = std::min(leftOut_, cost + rest);
+      return;
+    }
     bool added = false;
     index = tree_.insert(slots, added);
   }
@@ -97,18 +112,29 @@
   open_.push({cost + rest, index, static_cast<std::uint32_t>(movesOf(cost))});
 }
 
+bool ShortestSearch::stopsAt(const Entry& entry) {
+  if (weighed_ > limits_.maxProofPushes) return true;
+  if (!full_) return false;
+  if (cramped()) return true;
+  // Past the least that a position left out allows, no win can be proved the
+  // shortest any more. An equal estimate is still worth opening, as a win
+  // that costs just that is not beaten by anything left out; and with no win
+  // in hand, one not proved the shortest is better than none.
+  return entry.estimate > leftOut_ && ceiling() != NO_COST;
+}
+
 Solution ShortestSearch::run() {
   Solution solution;
   solution.verdict = Verdict::GaveUp;
   reach(terrain_.start().data(), 0, NONE, Move::Up);
   Expansion expansion(terrain_);
-  bool finished = true;
+  // The estimate of the position that a limit kept from being opened.
+  std::uint64_t stoppedAt = NO_COST;
   while (!open_.empty()) {
     const Entry entry = open_.top();
     if (entry.estimate >= ceiling()) break;
-    if (full_ || weighed_ > limits_.maxProofPushes) {
-      finished = false;
-      solution.fewestMoves = static_cast<int>(movesOf(std::min(entry.estimate, leftOut_)));
+    if (stopsAt(entry)) {
+      stoppedAt = entry.estimate;
       break;
     }
     open_.pop();
@@ -125,17 +151,15 @@
     for (const Walk::Reach& push : expansion.pushes())
       reach(expansion.after(push), expansion.costOf(push), entry.index, push.move);
   }
-  if (finished && full_) {
-    finished = false;
-    solution.fewestMoves = static_cast<int>(movesOf(std::min(leftOut_, ceiling())));
-  }
-  full();
+  // A win that beats the one in hand costs at least this; so when this is no
+  // less than the win in hand, there is none, whatever was left out.
+  const std::uint64_t least = std::min(leftOut_, stoppedAt);
+  const bool finished = least >= ceiling();
+  solution.fewestMoves = static_cast<int>(movesOf(std::min(least, ceiling())));
+  held();
   solution.memoryUsed = peak_;
   solution.positionsExplored = tree_.size();
-  if (finished) {
-    solution.verdict = winFrom_ == NONE ? Verdict::NotWinnable : Verdict::Winnable;
-    solution.fewestMoves = static_cast<int>(movesOf(ceiling()));
-  }
+  if (finished) solution.verdict = winFrom_ == NONE ? Verdict::NotWinnable : Verdict::Winnable;
   if (winFrom_ != NONE) {
     solution.moves = tree_.moves(winFrom_, winCell_, winMove_);
     solution.pushes = static_cast<int>(pushesOf(winCost_));
